The shell tests start PDMain with only the program's name, and the stand-in game checks only the arguments it receives. If the entry stopped reading the command line, skipped the environment's test settings or left its fatal-error display uninstalled, these tests would still pass. Please cover what the game finds when it starts: switches, network start and name from several command-line words, the fixed frame period and seed, and a fatal error raised by the game itself. Also pin down what PDMain returns when the game returns. The existing quit tests must keep their checks.

The entry does more than call the game. By its contract PDMain reads the command line, reads the test settings from the environment, installs the fatal display and then runs the game with the one argument "Roadmangler". The tests that go through PDMain look only at the last of these steps and at what happens when a quit request arrives.

The reason is in how they call it. Each of the three quit tests builds an argv of "roadmangler2" and a null pointer and passes a count of 1. No switch can reach the shell that way, so these tests cannot notice whether PDMain reads its arguments at all. The stand-in game, RunGameThatPumpsAQuit, exits with 3 when its own arguments are wrong and then goes straight on to the window and the queued quit. It never looks at PDState to see what was prepared for it.

The pieces are probably well covered one by one, since PDReadCommandLine and PDReadTestSettings can be called directly. What a direct call cannot show is that the entry makes those calls, and makes them before the game runs. A call dropped from PDMain, or moved behind run_game, would leave the direct tests green while the real program ignored "-join" or ran on the real clock.

So I need two things: a way to start PDMain with any command line, and a stand-in game that reports the state it finds. For the first I write MainWith, which takes the game entry and a list of words, puts "roadmangler2" in front, builds a null-terminated argv and passes the matching count. The words are strings the function owns, so the char pointers are writable and stay valid for as long as PDMain runs.

The three quit tests have the same two lines of argv set-up, and with this helper they can drop them. With no words given, MainWith passes exactly what they pass today, a count of 1 and the name "roadmangler2", so their exit codes and stderr patterns stay as they are. I prefer this to copying a longer argv into each new test, because a wrong count or a forgotten null pointer would then be a mistake to make again every time.

The argument check that exits with 3 has to hold for every stand-in, so it moves into CheckGameArguments. It also gains meaning there: when the command line has five words after the program's name, the game must still see only "Roadmangler". The comment on RunGameThatPumpsAQuit keeps explaining codes 3 and 4, and the explanation of the replaced name goes with the check.

For the report I considered one exit code per wrong value, as the present stand-in does. That becomes awkward with seven values, and a code says only that something differs. RunGameThatReportsItsStart writes the values to stderr in two lines instead, one for the command line and one for the settings. A failed death test prints the child's stderr, so the wrong value can be read there directly.

That game returns rather than shutting down, and this covers another promise: PDMain returns 0 if the game ever returns. An exit code of 0 would not be enough evidence, because a normal shutdown also exits with 0. The child therefore exits with 20 plus the returned value, and the tests expect 20. If PDMain went into the shutdown instead of returning, the code would be 0 and the test would fail.

Take the words "-host", "-nocutscenes", "-join", "-name" and "Dusty". Under the present calls there is no place for them: the count is 1 and argv ends after "roadmangler2", so no_cutscenes, net_start and net_name would keep their starting values 0, 0 and empty. With the helper the count is 6, and the report must read no_cutscenes 1, net_start 2 and net_name 'Dusty'. The value 2 is kPD_net_start_join, because the later of the two network switches wins.

I choose that order on purpose. If PDMain handed over only the first word, net_start would be 1 and the name empty, and if it reversed the words, "-host" would win. The name also needs its own word to be separated from "-name" in the line that PDMain builds. PDMain probably joins its arguments with spaces, which is what the name "as if typed" suggests, and this is the one assumption worth checking against its source.

For the settings, ROADMANGLER_FRAME_MS of 40 and ROADMANGLER_SEED of 7 must give a frame period of 40, the stepped clock on, and a fixed seed of 7. A second child sets the period to 9, which is below the lower bound of 10, together with the same seed of 7. There the period must stay 0 and the clock real while the seed still counts, so one refused setting does not take the other with it.

The test without words or settings states the other side: everything stays at its starting value. It removes the two variables first, because a developer's own environment could hold them and change the report. All of these changes to the environment happen inside the death-test statement, so they affect the child and leave the parent process alone. The same holds for the working directory, which PDMain changes to the program's folder.

The fatal display needs a game that fails. RunGameThatFails raises kFatal_cant_open with "X.TXT" and installs nothing itself. The exit code 15 alone proves little, since the default display also ends with 15 until another one is installed. The caption "Roadmangler Fatal Error" in front of "Can't open 'X.TXT'" is what shows that PDMain has put PDFatalError in place, so the pattern includes it.

I leave the new patterns unanchored. The quit tests already pin an empty stderr where that matters, while a refused period may write a line about itself, and that line should not break a test about the values. Only test code changes here. The comments at the top of the file should mention the entry too, since its start of the game becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The shell: command line, window events, the pump's rule while inactive, the
-// shutdown's exit codes, the replay buffer's size and folder walks.
+// shutdown's exit codes, what the entry prepares for the game, the replay
+// buffer's size and folder walks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,9 @@
 // or through the queue that PDPumpMessages empties, and the results are read from PDState. That
 // state is global, so the Shell fixture resets it before each test and MainWindow adds an
 // activated window and a clock the test controls. Code that ends the process runs in death tests,
-// which compare the exit code and what the child wrote to stderr. The last tests cover the replay
-// buffer, the folder walks and the application path, and need no shell state.
+// which compare the exit code and what the child wrote to stderr; PDMain runs there too, with a
+// stand-in for the game. The last tests cover the replay buffer, the folder walks and the
+// application path, and need no shell state.
 OsEvent Event(OsEventType type, bool flag = false, int button = 0) {
   return OsEvent{type, type == OS_EVENT_ACTIVATION && flag, type == OS_EVENT_MOVE_OR_SIZE && flag, button};
 }
@@ -302,12 +304,27 @@
   PDShutdownSystem();
 }
 
-// Stands in for the game under PDMain. Exit code 3 means the arguments were not the single name
-// "Roadmangler", which PDMain passes in place of its own "roadmangler2". Code 4 means the pump
-// returned although a quit was queued. Both differ from the expected 0, so a failure shows which
-// step went wrong.
+// Ends the child with 3 unless the game got the single name "Roadmangler", which PDMain passes in
+// place of its own "roadmangler2" and of any words after it.
+void CheckGameArguments(int argc, char** argv) {
+  if (argc != 1 || std::string(argv[0]) != "Roadmangler") exit(3);
+}
+
+// Runs PDMain as the system starts the program: its own name first, then the words of the command
+// line. Returns what PDMain returns.
+int MainWith(const tPD_game_entry& game, std::vector<std::string> words = {}) {
+  words.insert(words.begin(), "roadmangler2");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return PDMain(static_cast<int>(words.size()), argv.data(), &game);
+}
+
+// Stands in for the game under PDMain. Exit code 3 means wrong arguments (CheckGameArguments), and
+// code 4 means the pump returned although a quit was queued. Both differ from the expected 0, so a
+// failure shows which step went wrong.
 void RunGameThatPumpsAQuit(int argc, char** argv) {
-  if (argc != 1 || std::string(argv[0]) != "Roadmangler") exit(3);
+  CheckGameArguments(argc, argv);
   PDCreateMainWindow();
   if (getenv("INACTIVE")) PDMainWindowProc(OsEvent{OS_EVENT_MOVE_OR_SIZE, false, true, 0});
   OsEventPush(OsEvent{OS_EVENT_QUIT, false, false, 0});
@@ -317,9 +334,7 @@
 
 TEST_F(ShellDeathTest, AQuitRequestWhileActiveAsksTheGameToQuit) {
   static const tPD_game_entry game{RunGameThatPumpsAQuit, QuitGameStandIn};
-  char name[] = "roadmangler2";
-  char* argv[] = {name, nullptr};
-  EXPECT_EXIT(PDMain(1, argv, &game), testing::ExitedWithCode(0), "game quits");
+  EXPECT_EXIT(MainWith(game), testing::ExitedWithCode(0), "game quits");
 }
 
 // The game's quit pumps messages while it shows its closing pictures; a
@@ -340,23 +355,81 @@
 
 TEST_F(ShellDeathTest, ASecondQuitRequestWhileTheGameQuitsChangesNothing) {
   static const tPD_game_entry game{RunGameThatPumpsAQuit, QuitGameThatPumpsAnotherQuit};
-  char name[] = "roadmangler2";
-  char* argv[] = {name, nullptr};
-  EXPECT_EXIT(PDMain(1, argv, &game), testing::ExitedWithCode(0), "game quits 1\n$");
+  EXPECT_EXIT(MainWith(game), testing::ExitedWithCode(0), "game quits 1\n$");
 }
 
 // The variable is set inside the child's statement, so the other tests keep an active window. The
 // empty stderr shows that the game's quit was passed over.
 TEST_F(ShellDeathTest, AQuitRequestWhileInactiveShutsDownDirectly) {
   static const tPD_game_entry game{RunGameThatPumpsAQuit, QuitGameStandIn};
-  char name[] = "roadmangler2";
-  char* argv[] = {name, nullptr};
   EXPECT_EXIT(
       {
         setenv("INACTIVE", "1", 1);
-        PDMain(1, argv, &game);
+        MainWith(game);
       },
       testing::ExitedWithCode(0), "^$");
+}
+
+// Writes what PDMain has prepared by the time the game starts, the command line's part on one line
+// and the test settings on the next, and returns. The tests add 20 to what PDMain then returns, as
+// a shutdown would exit with 0 too.
+void RunGameThatReportsItsStart(int argc, char** argv) {
+  CheckGameArguments(argc, argv);
+  const tPD_state& state = PDState();
+  fprintf(stderr, "no_cutscenes %d net_start %d net_name '%s'\n", state.no_cutscenes, state.net_start,
+          state.net_name);
+  fprintf(stderr, "frame_ms %u stepped %d seed_fixed %d seed %u\n", state.fixed_frame_ms, OsClockIsStepped() ? 1 : 0,
+          state.seed_fixed, state.seed);
+}
+
+TEST_F(ShellDeathTest, AGameThatReturnsMakesTheEntryReturn0) {
+  static const tPD_game_entry game{RunGameThatReportsItsStart, QuitGameStandIn};
+  EXPECT_EXIT(
+      {
+        unsetenv("ROADMANGLER_FRAME_MS");
+        unsetenv("ROADMANGLER_SEED");
+        exit(20 + MainWith(game));
+      },
+      testing::ExitedWithCode(20),
+      "no_cutscenes 0 net_start 0 net_name ''\nframe_ms 0 stepped 0 seed_fixed 0 seed 0\n");
+}
+
+// "-join" stands after "-host" and wins, which shows that the words are read in their order.
+TEST_F(ShellDeathTest, TheCommandLineIsReadBeforeTheGameStarts) {
+  static const tPD_game_entry game{RunGameThatReportsItsStart, QuitGameStandIn};
+  EXPECT_EXIT(exit(20 + MainWith(game, {"-host", "-nocutscenes", "-join", "-name", "Dusty"})),
+              testing::ExitedWithCode(20), "no_cutscenes 1 net_start 2 net_name 'Dusty'\n");
+}
+
+// In the second run the frame period is out of range and ignored, while the seed still counts.
+TEST_F(ShellDeathTest, TheTestSettingsAreReadBeforeTheGameStarts) {
+  static const tPD_game_entry game{RunGameThatReportsItsStart, QuitGameStandIn};
+  EXPECT_EXIT(
+      {
+        setenv("ROADMANGLER_FRAME_MS", "40", 1);
+        setenv("ROADMANGLER_SEED", "7", 1);
+        exit(20 + MainWith(game));
+      },
+      testing::ExitedWithCode(20), "frame_ms 40 stepped 1 seed_fixed 1 seed 7\n");
+  EXPECT_EXIT(
+      {
+        setenv("ROADMANGLER_FRAME_MS", "9", 1);
+        setenv("ROADMANGLER_SEED", "7", 1);
+        exit(20 + MainWith(game));
+      },
+      testing::ExitedWithCode(20), "frame_ms 0 stepped 0 seed_fixed 1 seed 7\n");
+}
+
+void RunGameThatFails(int argc, char** argv) {
+  CheckGameArguments(argc, argv);
+  FatalError(kFatal_cant_open, "X.TXT");
+}
+
+// The default display exits with 15 as well, so the caption is what shows that PDMain has
+// installed PDFatalError.
+TEST_F(ShellDeathTest, AFatalErrorOfTheGameIsShownByTheShell) {
+  static const tPD_game_entry game{RunGameThatFails, QuitGameStandIn};
+  EXPECT_EXIT(MainWith(game), testing::ExitedWithCode(15), "Roadmangler Fatal Error: Can't open 'X\\.TXT'");
 }
 
 // Below 2200000 bytes the size is what remains after 1048576, but at least 65536: 1500000 gives
